Terminal output escapes control characters in names and messages, but other invisible characters in valid UTF-8 pass through unmarked. A table name with a zero width space looks the same as one without it, and a right-to-left override shows a name in the wrong order.

Terminal text should also show these as \xHH bytes: soft hyphen, zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, directional marks, embeddings, overrides and isolates, and interlinear annotation marks. Joiners used in ordinary spelling and emoji stay as they are. JSON output must not change.

TerminalText decides what to escape from two facts: whether SequenceLength accepts the bytes, and whether the sequence is a control character. The control test works on raw bytes. It accepts a one-byte sequence below 0x20 or equal to 0x7F, and a two-byte sequence that starts with C2 and continues below A0. Every other well-formed sequence counts as plain text, and that includes characters that a reader cannot see.

A concrete case is a table name with the bytes 61 E2 80 8B 62, which is "a", a zero width space and "b". At the second byte SequenceLength returns 3, and control is false because both of its alternatives require n to be 1 or 2. The name therefore reaches the terminal unescaped and usually looks like "ab". A user who types "ab" gets no match and has no hint why. This matters here because TerminalText is used for table paths, memo paths, field names and messages, which are the places where a user looks to find out which file is meant.

Directional characters cause a related problem. U+202E, encoded as E2 80 AE, tells a terminal with bidirectional support to lay out the following text from right to left, so the printed name no longer reads in the order of its bytes. U+2028 and U+2029 are line and paragraph separators, and some terminals or pagers may treat them as breaks. None of these has a shape of its own that tells the reader it is there.

I could extend the control expression with more byte comparisons, but that becomes hard to read quickly. U+2028 to U+202E and U+2066 to U+2069 are all three-byte sequences that start with E2, and they differ in the second and third bytes. SequenceLength already computes the code point for every multi-byte sequence and then drops it. It is simpler to hand that value to the caller and compare code points, which is also how the Unicode charts list these characters.

For that I give SequenceLength a third parameter, a uint32_t reference named code. The return value keeps its meaning, so the zero returns need no attention. The alternative is a small struct with a length and a code, but then every return statement in the function has to change for no gain in behaviour. The ASCII case returns before the decoding loop, so code must be set to lead ahead of that return. When the length is 0, code may hold a partial value, and the comment on the function says that it then means nothing.

The characters go into a table of ranges, kEscapedRanges, and NeedsEscape looks a code point up in it. I put the existing controls in the same table, as 0x00 to 0x1F and 0x7F to 0x9F. The second range joins DEL and C1, because DEL is 0x7F and C1 is U+0080 to U+009F. This covers exactly what the byte expression covers now: a one-byte sequence has its lead as its code, and C2 followed by 80 to 9F decodes to 0x80 to 0x9F. One table is better than a control test beside a second test, since both lead to the same branch.

NeedsEscape walks the table in ascending order and stops at the first range whose last value is at or above the code. That range either contains the code or starts above it, and in the second case no later range can match either. Printable ASCII is settled at the second entry, so ordinary names cost two comparisons of the upper bound and one of the lower bound. The lookup is wrong if somebody adds a range out of order, so I back it with a static_assert on a small constexpr check. That check also rejects ranges that overlap or are reversed.

The choice of characters needs some care, because the header promises that plain text, accents included, stays unchanged. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible too, but Persian spelling uses the first and many emoji use the second. Escaping them would make legitimate names unreadable, so I leave both out and say so next to the table. The directional marks U+200E and U+200F can occur in real Hebrew or Arabic names, but they are not letters, and the text around them stays readable when they are written out.

The output format stays \xHH per byte, because the header documents that form. An escaped character keeps writing all of its bytes, as C2 85 does today, so the loop over std::max<size_t>(n, 1) needs no change. With the new lookup the example name gives a\xE2\x80\x8Bb, and an override gives \xE2\x80\xAE. For "é", the bytes C3 A9 decode to 0xE9. The first range that ends at or above 0xE9 is 0x061C, which starts above it, so "é" remains plain.

IsUtf8 has to pass the new argument as well, but it ignores the value and still tests only the length. Its results are the same for every input. That matters for JSON, because PutPath and PutPaths add the "Escaped" key only when a path is not UTF-8. A valid name with a zero width space therefore gets no new key. JSON consumers read the string itself and do not depend on how it looks, so I see no reason to alter that output.

A test should pin one character from each new range, including both ends of 0x2028 to 0x202E. It should also pin the neighbours that must stay plain: U+200C, U+200D, U+00A0 and an accented letter. The old cases deserve a check too, since their test is rewritten: 0x1F, 0x7F, C2 80 and C2 9F are escaped, while a space is not. An invalid byte such as FF still has to become \xFF, with decoding resumed at the next byte.

One thing remains outside this change. The comment on TerminalText in the header lists C0, DEL and C1 as the escaped characters, and it will not mention the new ones. The declaration itself stays valid and no caller has to be touched, so that comment can be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Checks whether bytes are UTF-8 and escapes them for display. SequenceLength decodes one sequence
  * under strict rules, refusing overlong forms, surrogates and code points above U+10FFFF, and both
- * IsUtf8 and TerminalText step through text with it. AppendHex and PercentEscaped write the exact
- * bytes, and PutPath and PutPaths add them under a sibling "Escaped" key only when a path is not
- * UTF-8.
+ * IsUtf8 and TerminalText step through text with it. TerminalText escapes bytes that are not UTF-8
+ * and the characters in kEscapedRanges: controls, and marks that are invisible or only change the
+ * layout of the text around them. AppendHex and PercentEscaped write the exact bytes, and PutPath
+ * and PutPaths add them under a sibling "Escaped" key only when a path is not UTF-8.
  */
 #include "NameText.h"
 
@@ -13,10 +14,12 @@
 namespace cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t SequenceLength(std::string_view text, size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], or 0. code receives the code point of
+// that sequence; when the length is 0 its value means nothing.
+size_t SequenceLength(std::string_view text, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return uint8_t(text[k]); };
     const uint8_t lead = byte(i);
+    code = lead;
     if (lead < 0x80)
         return 1;
     size_t n;
@@ -36,7 +39,7 @@
         return 0;
     // 0x7F >> n keeps the lead's payload bits: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4. For E2 82
     // AC the code is 0x20AC, which is at least 0x800, so the length is 3.
-    uint32_t code = lead & (0x7F >> n);
+    code = lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
@@ -46,6 +49,48 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that TerminalText escapes, in ascending order. The zero width non-joiner (U+200C)
+// and joiner (U+200D) are left out on purpose: Persian spelling and joined emoji need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool RangesAscend() {
+    uint32_t next = 0;
+    for (const CodeRange& range : kEscapedRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "NeedsEscape relies on the order of kEscapedRanges");
+
+bool NeedsEscape(uint32_t code) {
+    // The first range that ends at or after the code either holds it or starts above it, and then
+    // no later range can hold it.
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 void AppendHex(std::string& out, const char* prefix, uint8_t byte) {
@@ -59,7 +104,8 @@
 
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
+        uint32_t code = 0;  // Only the length matters here.
+        const size_t n = SequenceLength(text, i, code);
         if (n == 0)
             return false;
         i += n;
@@ -71,14 +117,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
-        const uint8_t lead = uint8_t(text[i]);
-        // C1 controls are U+0080..U+009F: C2 80 .. C2 9F.
-        const bool control = (n == 1 && (lead < 0x20 || lead == 0x7F)) ||
-                             (n == 2 && lead == 0xC2 && uint8_t(text[i + 1]) < 0xA0);
-        if (n == 0 || control) {
+        uint32_t code = 0;
+        const size_t n = SequenceLength(text, i, code);
+        if (n == 0 || NeedsEscape(code)) {
             // An invalid sequence escapes only its first byte and decoding starts again at the
-            // next byte; a control character escapes all its bytes, so C2 85 becomes \xC2\x85.
+            // next byte; a character in kEscapedRanges escapes all its bytes, so C2 85 becomes
+            // \xC2\x85 and E2 80 AE becomes \xE2\x80\xAE.
             for (size_t k = 0; k < std::max<size_t>(n, 1); ++k)
                 AppendHex(out, "\\x", uint8_t(text[i + k]));
             i += std::max<size_t>(n, 1);
